When a cached cover picture has transparent areas, the JPEG cover file made from it loses the transparency, and those areas can turn black. Store such covers as they look on a white background, so that they stay readable on the shelf. Opaque covers should stay as they are.

updateBookCoverForDownloadBook passes the cached QImage directly to save with the "JPEG" format at quality 100. JPEG has no alpha channel, so only the colour values reach the file. In a premultiplied image a fully transparent pixel is stored as zero in every channel, which becomes black once the alpha is gone. A cover with rounded corners or a soft shadow can therefore end up with dark patches. According to the header of ZVRCommon, the function also clears the book's cover URL after storing the file, so a bad cover is probably never made again from the cached picture.

The picture has to be blended with a background before it is encoded. Writing PNG instead would keep the alpha, but it would change the format of the stored cover, and other code may expect JPEG data there. Converting to an RGB format is not enough either, because that drops the alpha without choosing a background. I prefer to convert to Format_ARGB32_Premultiplied and paint white underneath with CompositionMode_DestinationOver. Working on a converted copy also keeps the image's own resolution and colour space, which a freshly created canvas would lose. White is my choice of background, since it resembles the paper of a printed cover.

Take a premultiplied pixel of 0, 0, 0 with alpha 0. At present it is encoded as black, and with the white background it is encoded as 255, 255, 255. An opaque red pixel in the same picture keeps 255, 0, 0 before encoding, because white goes only where the alpha leaves room. A picture for which hasAlphaChannel is false is returned unchanged, so it goes through the same encoding as today. If the conversion fails and yields a null image, save returns false and the existing continue skips that book.

A test should put a picture with a transparent half and an opaque coloured half in the image cache, run the function and load the stored cover. It should check that the first half is close to white and the second close to its colour, with some tolerance because JPEG is lossy. Cover files that are already stored with dark areas are not repaired by this. The only new dependency is QPainter, which belongs to the same Qt module as QImage.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 
 namespace {
 std::unique_ptr<ZVRCommon> &commonInstance() {
@@ -28,6 +29,21 @@
 
 QString userDefault(const char *key) {
     return platform::UserDefaults::standard().stringForKey(QLatin1String(key));
+}
+
+// The picture as it looks on a white background, for formats that hold no transparency (JPEG
+// would keep the bare colour values, black where nothing was drawn). An opaque picture is
+// returned as it is.
+QImage flattenedOnWhite(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // A converted copy keeps the picture's resolution and colour space.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
 }
 } // namespace
 
@@ -100,7 +116,7 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "JPEG", 100) || jpeg.isEmpty())
+        if (!flattenedOnWhite(image).save(&buffer, "JPEG", 100) || jpeg.isEmpty())
             continue;
         ZVRFileManager::getBookSavePath(book->bookId);
         const QString cover = ZVRFileManager::getBookCoverFilePath(
